The queued text benchmark assumes that each character it queues is drawn, but nothing checks this. If a character yields no quad, if the whole frame draws nothing, or if the render module objects to the engine's calls, the case still publishes per-glyph times that look better than they should. Such a case should end with an error naming the cause instead of figures.

When the scene cannot be opened, standard error should also say which step failed, ahead of the existing general message, and an engine that was already created should be released.

The benchmark's figures all rest on one assumption: a frame of `LINES` times `GLYPHS_PER_LINE` characters costs 10,000 quads. The comment beside the alphabet states it ("every character has a glyph, so each one costs a quad"), but no code tests it. `drawsPerThousand` counts the indexed draws of one frame, yet its result is only kept as a number, and zero is accepted like any other value.

That matters because the error always flatters the engine. Work that is not done takes no time, while the divisor stays at `GLYPHS` and the memcpy reference still covers 96 bytes for each of the 10,000 glyphs. A broken font or a refused texture therefore shows up as an improved ratio, which is the result a reader is least likely to question.

Take a font in which the character `q` yields no quad. It has index 42 among the 62 characters of the alphabet, so it appears once in a line of 100, and a frame lacks 100 of its 10,000 quads. The present code times that frame as if it were complete. With the check, the case ends with "no quad is drawn for: q" before the timed loop starts. The character `A` has indexes 0 and 62 in the line, so losing it would cost 200 quads per frame, equally unnoticed today.

The more extreme example is a flush that draws nothing at all. Today `drawsPerThousand` returns 0 and the timing goes ahead. Under the new code all 62 characters fail the individual test, and the message lists the complete alphabet. A healthy frame that needs a single draw still gives 1 * 1000 / 10,000, which is 0.1, because the arithmetic is unchanged.

The draw count of a complete frame cannot reveal a missing character, since one draw can cover a whole run of quads that share a texture. Parsing index counts out of the recorded call text would tie the benchmark to that text's format. Queueing one character, flushing, and asking whether any indexed draw occurred needs only the counting that is already here. To support it I move the recording steps into `drawsOf`, which takes the work to run, and both the check and `drawsPerThousand` use it.

Characters that draw correctly one at a time do not prove that the large frame works, because 10,000 glyphs put much more load on the batcher than one does. So `findFault` also records a complete frame and rejects it if it makes no indexed draw. This is a coarse test: it catches a frame that is lost entirely, not one that loses a few lines, and its message claims no more than that.

The third condition uses what the reference module already knows. `misuses()` collects things like draws past a buffer's end or the use of released objects, and the index range check runs only while recording is on. I clear that list at the start of `findFault`, so an entry left by something earlier cannot condemn this case, and I read it after the recorded work. Reporting the first entry is enough, as later ones are probably consequences of it.

The position of the check is important. It has to follow the two warm-up frames, so that rasterising and buffer growth are over, and it has to precede the timed loop, so that its recording does not enter the measurement. `drawsOf` clears the calls and switches recording off again when it finishes. The frame that `drawsPerThousand` runs afterwards also means the last engine work before timing is a complete frame, as it is now.

For a faulty case, `SkipWithError` followed by a return is the benchmark library's own way to report it. The early return must still set the batch mode back to 1, the manager's default, because the scene is shared between the cases. I do this in the error branch and leave the normal path alone. The check runs separately for each batch mode, which is right, since a fault may exist in only one of them.

Opening the scene has a related weakness. `open` returns false when the engine is missing, when the module has no control, and when the font cannot be made, and the caller prints one fixed sentence for all of them. `runOnScene` also returns without calling `close` in that case, so an engine that was created before the font failed is never released. With a missing font file, for example, the present code leaves the engine alive and says that either the module or the font is missing.

I handle this with a small `fail` helper that prints the specific reason to standard error, calls `close`, and returns false. The general sentence still follows it, and the failing exit status stays, so anything that looks for either keeps working. `close` now sets the pointers to null after releasing, which leaves no dangling pointers in a scene that failed to open. I split the engine test from the control test so that each gets its own reason, and `control()` is then asked only once an engine exists.

The alphabet becomes a constant beside the other frame dimensions, because both the line and the check need the same characters, and two copies could drift apart. A test should pin down that a healthy font still produces figures in both batch modes, that a rule such as `failNth` on the buffer locks, if it really leaves the flush with nothing to draw, ends the case with an error, and that a missing font file yields the font reason followed by the general message. Whether a given fault rule suppresses the draw depends on the batcher and still has to be checked.

@@ -6,6 +6,10 @@
 // glyphs, and the ratio of the frame's time to a reference run in the same
 // process: a memcpy of the frame's vertex bytes (96 per glyph), the least any
 // batcher must do. Per glyph: ours_ns, reference_ns, ratio = ours / reference.
+//
+// A case whose text is not drawn (a character without a quad, a frame without
+// a draw, calls the module objects to) ends with an error and no figures:
+// work left out would pass for speed.
 #include "SceneBench.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +36,9 @@
 const int LINES = 100;
 const int GLYPHS_PER_LINE = 100;
 const int GLYPHS = LINES * GLYPHS_PER_LINE;
+// No gaps: every character should have a glyph, so that each one costs a quad
+// (Scene::findFault checks it).
+const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 struct Scene {
     qel::IMorvane* engine = nullptr;
@@ -43,16 +50,15 @@
     bool open() {
         qel::RenderSystemParams params;
         engine = createMorvane(&params);
+        if (!engine) return fail("the engine cannot be created on the reference render module");
         rr = refrender::control();
-        if (!engine || !rr) return false;
+        if (!rr) return fail("the reference render module is not loaded or has no test control");
         stolvar::getFileSystem()->setDataRoot("/usr/share/fonts/truetype/dejavu");
         font = engine->getFontManager()->createFont(engine->getRenderSystem(), qel::FONT_FREETYPE, "DejaVuSans.ttf",
                                                     16, 0, nullptr, 0);
         stolvar::getFileSystem()->setDataRoot(".");
-        if (!font) return false;
-        // No gaps: every character has a glyph, so each one costs a quad.
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        for (int i = 0; i < GLYPHS_PER_LINE; ++i) line += alphabet[i % std::strlen(alphabet)];
+        if (!font) return fail("no FreeType font can be made from DejaVuSans.ttf");
+        for (int i = 0; i < GLYPHS_PER_LINE; ++i) line += ALPHABET[i % std::strlen(ALPHABET)];
         from.assign(GLYPHS * 96, 1);
         to.assign(GLYPHS * 96, 0);
         rr->setRecording(false);
@@ -60,7 +66,16 @@
     }
     void close() {
         if (font) font->release();
+        font = nullptr;
         if (engine) engine->release();
+        engine = nullptr;
+        rr = nullptr;
+    }
+    // Says why the scene cannot open and gives back what was made so far.
+    bool fail(const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        close();
+        return false;
     }
     void frame() {
         for (int l = 0; l < LINES; ++l) font->queueText(0, l * 20.0f, 0, qel::Color4::White, line.c_str());
@@ -71,16 +86,39 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    // Draw calls of one frame, counted from the record.
-    double drawsPerThousand() {
+    // Indexed draws made while fn runs, counted from the record.
+    template <class Fn>
+    std::size_t drawsOf(Fn&& fn) {
         rr->setRecording(true);
         rr->clearCalls();
-        frame();
-        const double draws = double(refrender::count(rr->calls(), "drawIndexedRange") +
-                                    refrender::count(rr->calls(), "drawIndexedRangeBuffers"));
+        fn();
+        const std::size_t draws = refrender::count(rr->calls(), "drawIndexedRange") +
+                                  refrender::count(rr->calls(), "drawIndexedRangeBuffers");
         rr->clearCalls();
         rr->setRecording(false);
-        return draws * 1000.0 / GLYPHS;
+        return draws;
+    }
+    // Why the frame's figures would mislead, or an empty text. Call it warm:
+    // it draws each character alone, then one whole frame.
+    std::string findFault() {
+        rr->clearMisuses();
+        std::string undrawn;
+        for (const char* c = ALPHABET; *c; ++c) {
+            const char text[] = {*c, '\0'};
+            const std::size_t draws = drawsOf([&] {
+                font->queueText(0, 0, 0, qel::Color4::White, text);
+                font->flush();
+            });
+            if (draws == 0) undrawn += *c;
+        }
+        if (!undrawn.empty()) return "no quad is drawn for: " + undrawn;
+        if (drawsOf([this] { frame(); }) == 0) return "the frame makes no indexed draw";
+        if (!rr->misuses().empty()) return "the render module reports misuse: " + rr->misuses().front();
+        return std::string();
+    }
+    // Draw calls of one frame per 1,000 glyphs.
+    double drawsPerThousand() {
+        return double(drawsOf([this] { frame(); })) * 1000.0 / GLYPHS;
     }
 };
 
@@ -91,6 +129,12 @@
     s.engine->getFontManager()->setBatchMode(static_cast<int>(state.range(0)));
     s.frame();  // rasterise and grow the batcher
     s.frame();
+    const std::string fault = s.findFault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        s.engine->getFontManager()->setBatchMode(1);
+        return;
+    }
     const double draws = s.drawsPerThousand();
     const double reference = benchreport::secondsPerRun([&] { s.reference(); }, 200);
 
